Make `earlier` and `later` in `HistoryReader` hand out distinct pages when several threads page through the same contact at once. Today, two such calls made at the same time can start from the same remembered position, so both return the same page, and whichever finishes last decides where paging goes on. The same happens when neither call finds a remembered position and both return the newest page. Paging on is meant to give each event once, and the reader may be called from any thread, so concurrent calls should continue from one another. Results for a single caller must stay as they are.

`earlier` and `later` are each a read-modify-write on the ends stored in `shown_`. They copy the stored ends through `shown(contact)`, read a page next to those ends from the store, and pass it to `remember`, which overwrites the entry. `mutex_` guards the copy and the write separately, so the map itself is never corrupted. Nothing, however, checks at the write that the entry still holds the ends from which the page was read. That unchecked gap is the cause of the problem, and it matters because the class promises that its members may be called from any thread and that paging on gives every event exactly once.

Take a conversation m1 to m30 whose newest five events, m26 to m30, were shown last. Two threads call `earlier` with a count of 5. Under the present lines both can copy m26 as the oldest position, both read m21 to m25, and both return that page. The stored ends then say m21 to m25, so the next call goes on with m16 to m20 and the duplicate goes unnoticed.

Different counts make it worse. Suppose one thread asks for 5 events and the other for 10, both from m26. The larger request stores m16 as its oldest position, and the smaller one then overwrites it with m21. The next `earlier` with a count of 5 returns m16 to m20, which the larger page already contained. The stored position has moved back towards the newest end although no caller asked for that.

The first call has the same weakness. When nothing is stored, `earlier` and `later` both delegate to `newest`, so two threads starting together both get m26 to m30. I want this case to follow the same rule as the others: whoever stores first owns the newest page, and the other call continues from it. The fallback therefore has to be part of the read that can be repeated, and can no longer be a separate return before it.

The simplest cure would be to hold `mutex_` from the copy to the write. I reject it because the store read would then run under the one lock that serves every contact, so a slow read in one conversation would block paging in all the others. The file deliberately keeps store reads and counts outside the lock. A lock per contact would avoid that, but it needs a new data member, and I want to leave the class declaration alone.

Instead I make the write conditional. A helper, `takeNextPage`, reads a page from the ends it was given, then takes the lock and compares the entry with those ends. If they still match, it stores the new ends and returns the page. If another call has replaced them, it drops the page, takes the ends it found as the new starting point and reads again. In the first example, the losing thread finds m21 to m25 where it expected m26 to m30, reads before m21 and returns m16 to m20.

The comparison covers both the oldest and the newest position. `earlier` needs only the first and `later` only the second, but every store replaces the two together, so comparing the pair is a plain test of whether the entry is the same. The worst it can cost is a repeated read that yields an equivalent page. For a contact without an entry, `try_emplace` does the check and the store in one step: either it inserts the ends of the newest page, or it reports that another thread was first. If ends move away and come back to the same values during a read, accepting the page is still correct, because it does follow the position that is stored.

The loop cannot spin on its own. A round is repeated only when the entry differs from the expected ends, which means that another call has stored a page in the meantime, so some caller always makes progress. An empty read ends the loop at once and leaves the stored ends untouched. Asking for more at either end of a conversation thus still returns an empty page, and a later attempt starts from the same place. The same path covers an empty conversation, where the fallback read finds nothing and no entry is created.

The counting has to be separated from the storing for this to work. Today `remember` does both, so `earlier` and `later` cannot store conditionally while still using its counts. I move the counting and the search for the first unread event into `describePage`, which takes no lock and knows nothing of the stored ends. `earlier` and `later` call it after their page is secured, so a dropped page costs one store read and no counts. The figures depend on the page itself, so storing the ends before counting does not alter them.

`newest`, `fromFirstUnread` and `around` keep going through `remember`, which still stores unconditionally. These calls jump to a place the caller chose, so there is no previous position for them to continue from, and the last one to finish should decide where paging goes on. If such a jump lands while `earlier` is reading, `earlier` notices the new ends and continues from them, as though it had been called after the jump.

`takeNextPage` is a free function template in an unnamed namespace because a new member would have to be declared in the class. The type holding the two ends is private to `HistoryReader`, but the template deduces it from the map and the optional that the members pass in, so it never has to name it. Each caller supplies only a small lambda that chooses between the read next to the stored ends and the newest page. The comment at the top of the file also needs rewriting, since it says that every page goes through `remember`.

For a single caller the entry always matches, so each call makes one page read and returns what it returns now, and the existing tests should hold. A new test should let several threads call `earlier` on one conversation until each gets an empty page, starting with nothing stored, and then check that the collected events contain each message exactly once. Mixed counts would make the position that moves back more likely to show. A second test should do the same with `later`, starting from a page around an old message, and expect each event after that page once.

@@ -1,10 +1,11 @@
 /*
  * Pages through a conversation's history with runtime store reads, and remembers per contact the
- * positions of the oldest and newest event of the last page returned. Every reader funnels its
- * HistoryPage through remember, which counts the events outside the page, finds the first unread
- * one and stores the page's ends in shown_ under mutex_. earlier and later continue from those
- * stored ends, so they depend on an earlier call for the same contact and fall back to newest
- * without one. The store reads and counts run outside the lock; only the map is guarded.
+ * positions of the oldest and newest event of the last page returned. newest, fromFirstUnread and
+ * around jump to a place, so remember stores their page's ends in shown_ over whatever is there.
+ * earlier and later continue from the stored ends, or with the newest page when there are none;
+ * takeNextPage stores theirs only if no other call has moved the ends meanwhile, so calls made at
+ * once for one contact get different pages. The store reads and counts run outside the lock; only
+ * the map is guarded, by mutex_.
  */
 #include "app/core/history_reader.h"
 
@@ -18,32 +19,58 @@
 using runtime::HistoryPage;
 using runtime::positionOf;
 
+namespace {
+
+// Counts the events outside the page and finds the first unread one in it.
+ShownPage describePage(MCONTACT contact, HistoryPage page);
+
+// Reads the page that continues from `from`, the ends stored for the contact (if any), and stores
+// its own ends in their place. When another call has stored other ends during the read, that call
+// may have returned the same events: the page is dropped and read again from the ends found. An
+// empty page leaves the stored ends as they are, so asking again reads from the same place.
+template <typename Ends, typename ReadOn>
+HistoryPage takeNextPage(std::mutex& mutex, std::map<MCONTACT, Ends>& shown, MCONTACT contact,
+                         std::optional<Ends> from, const ReadOn& readOn) {
+    for (;;) {
+        HistoryPage page = readOn(from);
+        if (page.events.empty())
+            return page;
+        const Ends ends{positionOf(page.events.front()), positionOf(page.events.back())};
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto [entry, added] = shown.try_emplace(contact, ends);
+        if (added)
+            return page;
+        Ends& stored = entry->second;
+        if (from && stored.oldest == from->oldest && stored.newest == from->newest) {
+            stored = ends;
+            return page;
+        }
+        from = stored;
+    }
+}
+
+}  // namespace
+
 ShownPage HistoryReader::newest(MCONTACT contact, std::size_t count) {
     return remember(contact, runtime::readNewestPage(contact, count));
 }
 
 ShownPage HistoryReader::earlier(MCONTACT contact, std::size_t count) {
-    const std::optional<Shown> last = shown(contact);
-    if (!last)
-        return newest(contact, count);
     // Asks backwards from the stored oldest position rather than by a count from the newest end,
     // so messages arriving in the meantime do not shift this page.
-    HistoryPage page = runtime::readPageBefore(contact, last->oldest, count);
-    // An empty read returns an empty page without calling remember, so the stored ends stay put
-    // and asking again reads from the same place.
-    if (page.events.empty())
-        return {};
-    return remember(contact, std::move(page));
+    const auto readOn = [&](const std::optional<Shown>& last) {
+        return last ? runtime::readPageBefore(contact, last->oldest, count)
+                    : runtime::readNewestPage(contact, count);
+    };
+    return describePage(contact, takeNextPage(mutex_, shown_, contact, shown(contact), readOn));
 }
 
 ShownPage HistoryReader::later(MCONTACT contact, std::size_t count) {
-    const std::optional<Shown> last = shown(contact);
-    if (!last)
-        return newest(contact, count);
-    HistoryPage page = runtime::readPageAfter(contact, last->newest, count);
-    if (page.events.empty())
-        return {};
-    return remember(contact, std::move(page));
+    const auto readOn = [&](const std::optional<Shown>& last) {
+        return last ? runtime::readPageAfter(contact, last->newest, count)
+                    : runtime::readNewestPage(contact, count);
+    };
+    return describePage(contact, takeNextPage(mutex_, shown_, contact, shown(contact), readOn));
 }
 
 ShownPage HistoryReader::fromFirstUnread(MCONTACT contact, std::size_t count) {
@@ -72,12 +99,13 @@
     return remember(contact, std::move(*page));
 }
 
-ShownPage HistoryReader::remember(MCONTACT contact, HistoryPage page) {
+namespace {
+
+ShownPage describePage(MCONTACT contact, HistoryPage page) {
     ShownPage shown;
     if (page.events.empty())
         return shown;
     const runtime::HistoryPosition oldest = positionOf(page.events.front());
-    const runtime::HistoryPosition newest = positionOf(page.events.back());
     if (page.moreBefore) {
         // Counts only when the page says more lie before it; otherwise earlier and earlierUnread
         // stay 0.
@@ -99,9 +127,19 @@
     if (unread != page.events.end())
         shown.firstUnread = static_cast<std::size_t>(unread - page.events.begin());
     shown.events = std::move(page.events);
+    return shown;
+}
+
+}  // namespace
+
+ShownPage HistoryReader::remember(MCONTACT contact, HistoryPage page) {
+    if (page.events.empty())
+        return {};
+    const Shown ends{positionOf(page.events.front()), positionOf(page.events.back())};
+    ShownPage shown = describePage(contact, std::move(page));
     // The lock covers only the map write; a page read earlier still returns normally.
     std::lock_guard<std::mutex> lock(mutex_);
-    shown_[contact] = {oldest, newest};
+    shown_[contact] = ends;
     return shown;
 }
 
